Text alignment depends on the order of TextAnchor in three separate spots. The type registration repeats the nine numbers by hand, HorizontalAlign takes a remainder, and Text::Draw takes a quotient. Only a comment ties them together. If someone swaps two enumerators, the program still builds, but an anchor set in C++ then draws somewhere else than the anchor of the same name in content. The names in content should always mean the enumerators of the same name, and an order that the layout cannot work with should fail at build time. Existing text must keep its place.

An anchor is one number that carries two facts: a row (upper, middle, lower) and a column (left, centre, right). HorizontalAlign gets the column from static_cast<int>(aAnchor) % 3, and Text::Draw gets the row from static_cast<int>(alignment) / 3. The registration in Text::Describe writes the same numbering a third time, as the literals 0 to 8 next to the names that content uses. All three agree today, so no text is misplaced at the moment.

The weakness is that only a comment keeps them in agreement. Suppose somebody swaps UpperLeft and UpperRight in the enum. TextAnchor::UpperLeft is then 2, and 2 % 3 gives Right, so text anchored from C++ moves to the right edge. Content that says "UpperLeft" still registers as 0, and 0 % 3 gives Left, so it stays where it was. The same name then means two places depending on who sets it, and neither the compiler nor the registry objects.

Part of the remedy is to take the registered numbers from the enumerators themselves, through a small AnchorNumber helper. A name in content and the enumerator of that name are then the same value by construction. On its own this would make matters worse after a swap, because "UpperLeft" from content would also become 2 and would follow the C++ anchor to the wrong edge. So the arithmetic needs a guard as well.

For that guard I bring the quotient and the remainder together in two constexpr functions, RowOf and ColumnOf, which sit side by side under one comment about the numbering. Because they are constexpr, static_assert can check them against the enumerators by name. Each of the three assertions takes one row and its left, centre and right anchors, so all nine are covered. With the swap above, ColumnOf(TextAnchor::UpperLeft) is Right, the assertion for the upper row fails, and the build stops before any text moves.

I considered a table that gives a row and a column for each anchor, which would let the enum take any order. It needs an answer for a number that is not in the table, and the present arithmetic already gives one: 9 yields row 3, which counts as lower, and column 0, which is left. Whether such a number can get through the loader still has to be checked, so I would rather not change what it does. Keeping the arithmetic keeps those results too. RowOf treats every quotient other than 0 and 1 as Lower, just as the old conditional did, and ColumnOf treats every remainder other than 0 and 1 as Right, just as the old default case did.

HorizontalAlign has to remain an ordinary function with the same signature, because the header declares it and TextMesh.cpp calls it to build its own TextImageKey. It cannot simply become constexpr in this file, since its declaration in the header is not. It therefore forwards to ColumnOf, and its callers get the same TextAlign as before for any value. In Text::Draw the row changes from a bare int with an explanatory comment to an AnchorRow, so the conditional for the picture's upper edge names the rows instead of comparing with 0 and 1.

The placement expressions themselves stay as they are, including the final rounding, so no text should shift by a pixel. Take a rectangle with x 0, width 200 and y from 100 to 150, and a picture 60 wide and 20 high, anchored MiddleRight. Under the present lines, 5 % 3 = 2 gives Right and x is 200 - 60 = 140, while 5 / 3 = 1 gives the middle row, a top of 125 + 10 = 135 and a bottom of 115. Under the new lines, ColumnOf gives Right and RowOf gives Middle, and the picture lands at 140 and 115 again. LowerLeft is 6: it gives x 0 and a top of 100 + 20 = 120, so its lower edge is at 100 both before and after.

The assertions have a limit: they know the nine existing names only. A tenth anchor added to the enum would get a row and a column from the arithmetic without being checked, and it would also need its own registered name, as it does now. That seems acceptable, because whoever adds one has to extend the registration right where the comment explains the source of the numbers.

The compile-time checks cover the numbering itself, so a runtime test is most useful at the boundary with content. It could load a Text for each of the nine names and check that alignment equals the enumerator of that name, then check HorizontalAlign for one anchor in each column. A drawing test with the rectangle above would pin down the vertical part, with one anchor from each row. These checks should hold both before and after the change, since the registered values are still 0 to 8.

@@ -9,6 +9,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The vertical part of an anchor; its horizontal part is a TextAlign.
+enum class AnchorRow { Upper, Middle, Lower };
+
+constexpr int AnchorNumber(TextAnchor aAnchor) { return static_cast<int>(aAnchor); }
+
+// Anchors are numbered row by row, three to a row, so the quotient is the row and the remainder
+// the column: MiddleRight is 5, where 5 / 3 = 1 gives Middle and 5 % 3 = 2 gives Right.
+constexpr AnchorRow RowOf(TextAnchor aAnchor) {
+  const int row = AnchorNumber(aAnchor) / 3;
+  return row == 0 ? AnchorRow::Upper : row == 1 ? AnchorRow::Middle : AnchorRow::Lower;
+}
+constexpr TextAlign ColumnOf(TextAnchor aAnchor) {
+  const int column = AnchorNumber(aAnchor) % 3;
+  return column == 0 ? TextAlign::Left : column == 1 ? TextAlign::Center : TextAlign::Right;
+}
+
+// An enum order that the arithmetic above does not fit stops the build here.
+constexpr bool IsRow(AnchorRow aRow, TextAnchor aLeft, TextAnchor aCenter, TextAnchor aRight) {
+  return RowOf(aLeft) == aRow && RowOf(aCenter) == aRow && RowOf(aRight) == aRow &&
+         ColumnOf(aLeft) == TextAlign::Left && ColumnOf(aCenter) == TextAlign::Center &&
+         ColumnOf(aRight) == TextAlign::Right;
+}
+static_assert(IsRow(AnchorRow::Upper, TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight));
+static_assert(IsRow(AnchorRow::Middle, TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight));
+static_assert(IsRow(AnchorRow::Lower, TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight));
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(Graphic, "Graphic", Behaviour)
 void Graphic::Describe(TypeBuilder<Graphic>& t) {
@@ -33,32 +63,23 @@
 
 ENGINE_DEFINE_TYPE(Text, "Text", Graphic)
 void Text::Describe(TypeBuilder<Text>& t) {
-  // These numbers must follow the order of the enum, because HorizontalAlign and Text::Draw
-  // compute with them.
-  TypeRegistry::Get().RegisterEnum<TextAnchor>("TextAnchor", {{"UpperLeft", 0},
-                                                              {"UpperCenter", 1},
-                                                              {"UpperRight", 2},
-                                                              {"MiddleLeft", 3},
-                                                              {"MiddleCenter", 4},
-                                                              {"MiddleRight", 5},
-                                                              {"LowerLeft", 6},
-                                                              {"LowerCenter", 7},
-                                                              {"LowerRight", 8}});
+  // The numbers come from the enum, so a name in content means the enumerator of that name.
+  TypeRegistry::Get().RegisterEnum<TextAnchor>("TextAnchor", {{"UpperLeft", AnchorNumber(TextAnchor::UpperLeft)},
+                                                              {"UpperCenter", AnchorNumber(TextAnchor::UpperCenter)},
+                                                              {"UpperRight", AnchorNumber(TextAnchor::UpperRight)},
+                                                              {"MiddleLeft", AnchorNumber(TextAnchor::MiddleLeft)},
+                                                              {"MiddleCenter", AnchorNumber(TextAnchor::MiddleCenter)},
+                                                              {"MiddleRight", AnchorNumber(TextAnchor::MiddleRight)},
+                                                              {"LowerLeft", AnchorNumber(TextAnchor::LowerLeft)},
+                                                              {"LowerCenter", AnchorNumber(TextAnchor::LowerCenter)},
+                                                              {"LowerRight", AnchorNumber(TextAnchor::LowerRight)}});
   t.Field("text", &Text::text);
   t.Field("fontSize", &Text::fontSize);
   t.Field("alignment", &Text::alignment);
   t.Field("font", &Text::font);
 }
 
-TextAlign HorizontalAlign(TextAnchor aAnchor) {
-  // Anchors are numbered row by row, three to a row, so the remainder is the column: MiddleRight
-  // is 5, and 5 % 3 = 2 gives Right.
-  switch (static_cast<int>(aAnchor) % 3) {
-    case 0: return TextAlign::Left;
-    case 1: return TextAlign::Center;
-    default: return TextAlign::Right;
-  }
-}
+TextAlign HorizontalAlign(TextAnchor aAnchor) { return ColumnOf(aAnchor); }
 
 void Text::Draw(RenderContext& aContext, const UiDrawState& aState) {
   const Rect& r = aState.screenRect;
@@ -76,10 +97,12 @@
   const float w = static_cast<float>(cache_.texture->width()), h = static_cast<float>(cache_.texture->height());
   const TextAlign align = HorizontalAlign(alignment);
   const float x = align == TextAlign::Left ? r.x : align == TextAlign::Center ? r.center().x - w * 0.5f : r.xMax() - w;
-  const int row = static_cast<int>(alignment) / 3;  // 0 upper, 1 middle, 2 lower
+  const AnchorRow row = RowOf(alignment);
   // The picture's upper edge, with y upwards. For a rectangle from y 100 to 150 and a picture 20
   // high, the middle row gives 125 + 10 = 135, so the picture starts at 115.
-  const float top = row == 0 ? r.yMax() : row == 1 ? r.center().y + h * 0.5f : r.yMin() + h;
+  const float top = row == AnchorRow::Upper    ? r.yMax()
+                    : row == AnchorRow::Middle ? r.center().y + h * 0.5f
+                                               : r.yMin() + h;
   aContext.DrawRect(cache_.texture.get(), Rect{std::round(x), std::round(top - h), w, h}, FinalColor(aState));
 }
 
